In TJwkData, the order of the values in header block 2 is spelled out once for reading and once for writing, and nothing but care keeps the two in step. State that order once, so that reading and writing cannot drift apart. The text written for a given header must stay the same.

The symbol's scale has a similar problem. With an infinite or extremely small Header.Scale, the layer attributes and the drawing view work with different scales. Both should treat such a scale as 1, and so should a header that has just been parsed.

ParseHeader and BuildHeaderText describe the same nine values of block 2 in two different shapes. The parser picks fields by literal index: 0 to 3 for the counts, 4 + k for the three Carried reals, 7 for PoolSize and 8 for Scale. The builder has no indices at all; its order follows from a braced list of counts, a loop over Carried and two separate appends. The comment at the top of the namespace admits that the two functions must agree, but no code enforces it.

The order also contains a trap. TEntJwkHeader declares TextCount before PointCount, while block 2 stores points before texts. Somebody who adjusts one function by looking at the struct could swap the two counts there and leave the other function alone. The file would still parse without complaint, because both values are plain integers, and the symbol would simply have the wrong number of points and texts.

The number 9 in the call to SplitCsv is a third copy of the same knowledge. The integer and real lambdas index the vector unchecked, so they are safe only while that argument covers the highest index they use. If a value were added to the indexed reads but not to the count, the parser would read past the end of the vector.

The scale has a related problem. ParseHeader replaces any scale that is not above 1e-14 with 1, and View repeats that test for its divisor because Header is public and may be filled without parsing. ApplyLayerAttributes does not repeat it and hands Header.Scale straight to LegacyLayerScale, which has its own rule: it returns the reciprocal, or 1 when the scale is not above 0, is not finite, or has a reciprocal that is not finite.

Those two rules disagree at both extremes. If Header.Scale is set to 1e-20, View uses the divisor 1, while the layers get a scale of about 1e20. If it is infinity, the comparison with 1e-14 succeeds, so View divides by infinity and every finite stored coordinate becomes 0, while the layers get 1. In either case the drawing and its layer attributes describe symbols of different sizes.

For the order, I want one function that walks the values of block 2 in file order and hands each of them to a visitor. ParseHeader then passes a visitor that assigns from the next piece, and BuildHeaderText passes one that appends to the block. Swapping two lines in that walk changes reading and writing together, so the two can no longer disagree about the order. The remark that points precede texts moves to the walk, next to the two lines it explains.

A table of member pointers is the obvious alternative, but it fits badly here. Three of the values are elements of the Carried array, which a pointer to a data member of TEntJwkHeader cannot address directly, and the values have two types. The table would need a variant plus an array index, which is more machinery than nine values deserve. Sharing named index constants between the two functions would not be enough either, since the builder depends on the sequence of its appends and not on indices.

The type of each value selects its number form. Two small overload pairs cover this: ReadValue uses StrToIntZero or StrToSingleZero after NumberPiece, and AppendValue uses AppendLegacyInt or AppendLegacyReal. These are the helpers the present code already calls for the same fields, so the conversions do not change. The reading overloads take their target by reference, so an int32_t cannot silently bind to the float version.

The count for SplitCsv can come from the same walk, with a visitor that only increments a counter. SplitCsv promises exactly as many entries as it is asked for, so the reading visitor then has one piece for every value. This costs a second pass over nine values for each header, which is negligible, and it removes the literal 9. CsvFields must still be cleared only after the reading pass, because the visitor reads its pieces from that vector.

The builder currently writes a comma after each value except the last, which gets a zero byte. Inside a visitor it is simpler to put the comma before each value except the first, and an empty block identifies the first one, because every number appends at least one character. The bytes are identical. A header with counts 12, 3, 1 and 2 for lines, arcs, points and texts, Carried 0, 0 and 1, a pool of 40 bytes and scale 0.5 gives "12,3,1,2,0,0,1,40,0.5" followed by the zero byte under both versions. Parsing that text also fills the same fields as before: PointCount is 1 and TextCount is 2.

For the scale, I put the rule into one function, UsableScale, and use it in ParseHeader, ApplyLayerAttributes and View. It keeps the threshold of 1e-14 and also requires the value to be finite. NaN, zero and negative values still become 1, because the comparison is false for them. With 1e-20 or infinity, View's divisor and the scale passed to LegacyLayerScale are both 1. An ordinary scale such as 0.25 passes through untouched and still gives a layer scale of 4 and a divisor of 0.25.

I considered leaving the parser's test as it is and adding the finite check only in View. That would again leave two definitions of a valid scale, which is the weakness being removed. Whether StrToSingleZero ever returns infinity for an oversized number still has to be checked; if it does, the parsed scale now becomes 1 where it stayed infinite before. BuildHeaderText does not apply the rule, because it should write the Header.Scale it is given, and changing the stored text is not part of this work.

No public signature has to change. The member SplitCsv keeps its count parameter, and the reading and writing code goes on calling ParseHeader and BuildHeaderText as it does today. Both functions are non-const members, so the walk can take a mutable header without a second version for const. The only new include is cmath, for std::isfinite, and the opening comment needs rewording because agreement on the order no longer depends on the two functions mirroring each other.

A test should give all nine values distinct numbers, build the block, compare its text exactly, parse it into a second document and compare every field. Distinct point and text counts matter most, since equal ones would hide a swap. A short block such as "5,6" should leave the remaining counts at 0 and the scale at 1, because the missing pieces are "0". For the scale, the test should set Header.Scale directly to 0, NaN, infinity, 1e-20 and 0.25, then check both View().Divisor and the layer scale that GraAttribute reports.

@@ -6,16 +6,38 @@
 #include "legacy/LegacyAnalysis.h"
 #include "legacy/LegacyFile.h"
 
+#include <cmath>
+
 namespace karvo {
 
 namespace {
 
 // Holds the state of a JWK symbol outside reading and writing: resetting it, turning its header
-// blocks into fields and back, and presenting it for layers and drawing. ParseHeader and
-// BuildHeaderText mirror each other and must agree on the nine values of block 2: four counts,
-// three carried reals, the pool size and the scale. That scale then drives both
-// ApplyLayerAttributes and the divisor in View.
+// blocks into fields and back, and presenting it for layers and drawing. VisitHeaderValues holds
+// the order of the values of block 2, which ParseHeader and BuildHeaderText both follow.
+// UsableScale decides the scale that ApplyLayerAttributes and the divisor in View work with.
 constexpr std::string_view kJwkSignature = "jw_cad(c)sym........";
+
+// Calls visit with each value of block 2 in file order: four counts, three carried reals, the pool
+// size and the scale. The counts are int32_t and the reals float, which selects their number form.
+template <typename TVisit>
+void VisitHeaderValues(TEntJwkHeader& header, TVisit&& visit) {
+    visit(header.LineCount);
+    visit(header.ArcCount);
+    // Points come before texts, in block 2 as in the file.
+    visit(header.PointCount);
+    visit(header.TextCount);
+    for (float& carried : header.Carried)
+        visit(carried);
+    visit(header.PoolSize);
+    visit(header.Scale);
+}
+
+// One value from its piece of block 2, and one value onto the end of the block.
+void ReadValue(std::string_view piece, int32_t& value) { value = StrToIntZero(NumberPiece(piece)); }
+void ReadValue(std::string_view piece, float& value) { value = StrToSingleZero(NumberPiece(piece)); }
+void AppendValue(std::string& block, int32_t value) { AppendLegacyInt(block, value); }
+void AppendValue(std::string& block, float value) { AppendLegacyReal(block, value); }
 
 // Entry n (1-10) of the styles is text kind n: sizes in tenths of a millimetre, halves to even.
 std::vector<TEntJwcMojiStyle> StylesFromTextKinds() {
@@ -27,6 +49,13 @@
         styles[n] = {kind.Pen, tenths(kind.Width), tenths(kind.Height), tenths(kind.Spacing)};
     }
     return styles;
+}
+
+// The scale a symbol is shown at: 1 in place of a scale that is zero, negative, too small to divide
+// by, infinite or NaN.
+float UsableScale(float scale) {
+    // Every comparison with NaN is false, so NaN takes the second branch too.
+    return scale > 1e-14 && std::isfinite(scale) ? scale : 1.0f;
 }
 
 } // namespace
@@ -70,25 +99,14 @@
 void TJwkData::ParseHeader() {
     HeaderTexts.resize(2);
     ReadTitleBlock(HeaderTexts[0], Header.Signature, Header.Title, Header.Comment);
-    SplitCsv(HeaderTexts[1], 9);
-    const std::vector<std::string>& f = Header.CsvFields;
-    // Both helpers index the fields unchecked, up to 8, so they depend on the split above yielding
-    // nine entries.
-    auto integer = [&](size_t i) { return StrToIntZero(NumberPiece(f[i])); };
-    auto real = [&](size_t i) { return StrToSingleZero(NumberPiece(f[i])); };
-    // Points come before texts, in block 2 as in the file.
-    Header.LineCount = integer(0);
-    Header.ArcCount = integer(1);
-    Header.PointCount = integer(2);
-    Header.TextCount = integer(3);
-    for (size_t k = 0; k < 3; ++k)
-        Header.Carried[k] = real(4 + k);
-    Header.PoolSize = integer(7);
-    Header.Scale = real(8);
-    // Written as a negation so that NaN, for which every comparison is false, is replaced by 1
-    // along with zero and negative scales.
-    if (!(Header.Scale > 1e-14)) Header.Scale = 1;
-    // f refers to this vector, so it may be emptied only after the last value is read.
+    // The split yields one piece for each value visited, so the unchecked index below stays inside.
+    int count = 0;
+    VisitHeaderValues(Header, [&](const auto&) { ++count; });
+    SplitCsv(HeaderTexts[1], count);
+    size_t next = 0;
+    VisitHeaderValues(Header, [&](auto& value) { ReadValue(Header.CsvFields[next++], value); });
+    Header.Scale = UsableScale(Header.Scale);
+    // The values are read from this vector, so it may be emptied only after the last of them.
     Header.CsvFields.clear();
 }
 
@@ -96,17 +114,11 @@
     HeaderTexts.resize(2);
     HeaderTexts[0] = FinishHeaderBlock(TitleBlock(Header.Signature, Header.Title, Header.Comment));
     std::string block;
-    for (int32_t n : {Header.LineCount, Header.ArcCount, Header.PointCount, Header.TextCount}) {
-        AppendLegacyInt(block, n);
-        block.push_back(',');
-    }
-    for (float v : Header.Carried) {
-        AppendLegacyReal(block, v);
-        block.push_back(',');
-    }
-    AppendLegacyInt(block, Header.PoolSize);
-    block.push_back(',');
-    AppendLegacyReal(block, Header.Scale);
+    VisitHeaderValues(Header, [&](const auto& value) {
+        // Only the first value finds the block empty.
+        if (!block.empty()) block.push_back(',');
+        AppendValue(block, value);
+    });
     // The ninth value ends in a zero byte where the others end in a comma.
     block.push_back('\0');
     HeaderTexts[1] = FinishHeaderBlock(std::move(block));
@@ -114,7 +126,8 @@
 
 void TJwkData::ApplyLayerAttributes() const {
     GraAttribute->ResetLayers();
-    const double scale = LegacyLayerScale(Header.Scale);
+    // The same scale as the divisor in View, so that layers and drawing agree.
+    const double scale = LegacyLayerScale(UsableScale(Header.Scale));
     for (int32_t i = 0; i < 256; ++i)
         GraAttribute->SetLayerStateScale(i, 1, scale);
 }
@@ -127,8 +140,8 @@
     view.Points = Points;
     view.Styles = TextStyles;
     // Header is public, so Scale may have been set without passing through ParseHeader; the same
-    // guard keeps the divisor positive.
-    view.Divisor = Header.Scale > 1e-14 ? Header.Scale : 1.0f;
+    // rule keeps the divisor positive and finite.
+    view.Divisor = UsableScale(Header.Scale);
     view.IsSymbol = true;
     return view;
 }
